Pokes to one partner can reach it out of order. When a partner is slow to take a poke, a later poke on the same verb is held back, but a later one on another verb goes past it. The partner can then hear that a window has closed before it hears of the document that came first. Pokes to a partner should start in the order they were made, whatever their verbs, each after the conversation of the previous one has ended. A slow partner must not hold other partners' pokes any longer than today, and requests need not wait for held pokes.

The backlog is one list, `g_backlog`, oldest poke first. `DDE_NextPoke` gives nothing while `DDE_Suspect` reports a partner that may hold a connect. Otherwise it walks the list and returns the first poke for which `DDE_KeyBusy` is 0. That check takes the partner and the verb together, so a poke is held only when a call to the same partner on the same verb is under way. The comment above the function says outright that the others pass it.

For pokes to different partners, passing is what we want. For pokes to the same partner it is wrong, because these notices build on each other. The program sends `WWW_ViewDocFile`, `WWW_WindowClose`, `WWW_EndProgress` and `WWW_AppClose` as pokes, and a closing or ending notice only makes sense after the ones made before it. Nothing in the present selection ties pokes on different verbs together.

Take a partner with a `WWW_ViewDocFile` poke under way that it has not answered. The backlog holds a second `WWW_ViewDocFile` and then a `WWW_WindowClose`, both for that partner. Once `DDE_Suspect` gives 0, because the partner has had its grace or is counted as hung, `DDE_NextPoke` looks at the second document poke, finds its key busy and moves on. The key of `WWW_WindowClose` is free, so that poke is returned and started. The partner is told about the close while a document notice made earlier is still waiting here.

If the partner is hung at that moment, the result is probably worse. The overtaking poke needs a connect of its own, and a hung program is unlikely to accept one. `DDE_StartNextPoke` ignores what `DDE_StartPoke` returns and frees the poke either way, so a failed connect loses the notice. The poke on the busy verb survives only because it was held. Holding everything behind the partner's current poke gives the later notices the same chance to arrive if the program recovers.

There is a second, narrower way for the order to break. `DDE_StartNextPoke` unlinks a poke before it calls `DDE_StartPoke`, and the call record that `DDE_KeyBusy` looks for can exist only once the conversation has been opened. If the connect lets a verb in, which the care taken elsewhere about nested calls suggests it can, and that verb pokes the same partner, then `DDE_ClientPoke` with `g_reaping` at 0 sees no trace of the first poke. So scanning the calls under way is not enough. Something has to mark the partner as occupied from before the connect.

That is why I want a record per partner rather than one more condition in the walk. A `DDELane` holds the partner's name, its waiting pokes from `first` to `last`, and a `busy` flag. `DDE_StartPoke` takes the first poke out, sets `busy`, and only then starts the call. If the call starts, its record points back to the lane. If it does not, the lane is released at once, so a partner that cannot be reached does not block its own later pokes for good.

The smallest alternative is to drop the verb from `DDE_KeyBusy`. That would also make pokes wait for any request to the same partner, and a partner may need one of our notices before it can answer that request. I keep the key check as it is, so a request holds a lane only when the lane's first poke uses the request's own verb. Later pokes in that lane then wait too, since letting them through would break the order again.

Separate queues must not change the order between partners. Each poke therefore gets a number from `g_pokeOrder`, and `DDE_NextLane` picks, among the lanes that may start, the one whose first poke has the lowest number. The comparison goes through a signed difference, so the counter can wrap. In the example, the partner's lane is busy and is skipped with both of its pokes still in it. A poke for a second partner, numbered after them, is picked instead, as it is today. When the first document poke ends, the second goes out, and the close follows after that.

The lane is released in `DDE_EndCall` after the disconnect, not before it. If a verb runs during the disconnect and pokes the same partner, its poke joins the lane and waits until the old conversation is gone. `DDE_ReleaseLane` clears `busy` and frees the lane when no poke is waiting. A lane therefore exists only while it has a poke waiting, being started or under way, and nothing accumulates for partners that are no longer spoken to.

That rule also simplifies the timer. `DDE_Reap` now works out `left` from the backlog and from a scan for calls without `waited`. Since such calls are pokes, and each poke under way keeps its lane, asking whether `g_lanes` is set answers both questions.

A request does not queue in a lane. `DDE_WaitToConnect` waits until no poke may start, and a held poke already does not count there, since a poke on a busy verb gives no result from `DDE_NextPoke`. More pokes can now be in that state, so a request may go ahead of held pokes to its own partner on other verbs. I accept that, because a caller is blocked for the length of a request, and making it wait for the whole lane could cost far more time than the present behaviour. The comment there should say that held pokes are passed.

At shut-down, `DDE_EndCalls` ends each call under way before it takes the next poke. With no call left, neither `DDE_Suspect` nor `DDE_KeyBusy` can object, so `DDE_NextLane` returns the lane with the oldest waiting poke, and the pokes still go out in the order they were made. The loop ends when no lane has a poke to start.

Two details of `DDE_ClientPoke` need care. Partner names are cut to `DDE_NAME_SIZE - 1` characters, so the lane lookup has to compare the cut name, or a long name would open a new lane for every poke. The lane is also one more allocation that can fail. In that case the poke is freed and the function returns 0, as it does now when the item or the data cannot be copied. Names are compared with `Str_CaseCmp`, as `DDE_KeyBusy` is probably doing already.

A test should use a partner that withholds its answer to one poke, then make a second poke on the same verb and a third on another. It should check that neither arrives until the first is answered or given up, and that they then arrive in order, while a poke to a second partner gets through. A second case should poke from a verb that runs during the connect, if the harness can arrange that. `Mem_LiveBlocks` should return to its earlier value once every poke has ended, which would catch a lane that is never released.

@@ -10,8 +10,13 @@
 // and one whose program takes no messages holds it until the system counts
 // that program as hung (some seconds) or, once started, for good. So no
 // call starts while a partner that has not answered may be such a program:
-// the calls after it wait (a poke in a backlog, a request here) until it
-// answers, is counted as hung, has died or had its grace.
+// the calls after it wait (a poke in its partner's lane, a request here)
+// until it answers, is counted as hung, has died or had its grace.
+//
+// The pokes to one partner build on each other (a document is shown, then
+// its window closes), so they go one at a time, whatever their verbs: the
+// next starts once the conversation of the one before it has ended. Pokes
+// to other partners pass them.
 #include <string.h>
 
 #include <windows.h>
@@ -31,7 +36,10 @@
 enum DDECallState { DDE_CALL_WAITING, DDE_CALL_DONE, DDE_CALL_ENDED, DDE_CALL_DEAD,
                     DDE_CALL_EXPIRED };
 
+struct DDELane;
+
 struct DDECall {
+    DDELane *lane;      // the lane a poke came from; none for a request
     HCONV conversation;
     DWORD id;           // the transaction, as DDEML numbered it
     HWND partnerWindow; // the partner's end of the conversation
@@ -45,23 +53,34 @@
     DDECall *next;
 };
 
-// A poke that waits to be started.
+// A poke that waits to be started, in its partner's lane.
 struct DDEPoke {
-    char partner[DDE_NAME_SIZE];
     char verb[DDE_VERB_SIZE];
     char *item;
     char *data;
     DWORD length;
+    DWORD order; // over all lanes, as the pokes were made
     DDEPoke *next;
 };
 
+// The pokes to one partner, whatever their verbs: at most one under way and
+// the rest behind it. A lane with neither is freed.
+struct DDELane {
+    char partner[DDE_NAME_SIZE];
+    int busy;       // a poke is being started or under way
+    DDEPoke *first; // the waiting ones, oldest first
+    DDEPoke *last;
+    DDELane *next;
+};
+
 static DDECall *g_calls;
-static DDEPoke *g_backlog; // oldest first
+static DDELane *g_lanes;
+static DWORD g_pokeOrder; // the next poke's
 static UINT_PTR g_reapTimer;
 static int g_reaping;
 
 static void DDE_ReapSoon(UINT delay);
-static DDEPoke **DDE_NextPoke(void);
+static DDELane *DDE_NextLane(void);
 
 static HCONV DDE_Connect(const char *partner, const char *verb)
 {
@@ -73,6 +92,20 @@
     if (service) DdeFreeStringHandle(g_DDE.instance, service);
     if (topic) DdeFreeStringHandle(g_DDE.instance, topic);
     return conversation;
+}
+
+// The lane's poke has ended, or could not be started: the next one may go,
+// and a lane with none left goes itself.
+static void DDE_ReleaseLane(DDELane *lane)
+{
+    lane->busy = 0;
+    if (lane->first) return;
+    for (DDELane **link = &g_lanes; *link; link = &(*link)->next) {
+        if (*link != lane) continue;
+        *link = lane->next;
+        break;
+    }
+    Mem_Free(lane);
 }
 
 static void DDE_Unlink(DDECall *call)
@@ -98,6 +131,8 @@
     DDE_CallBegin();
     DdeDisconnect(call->conversation);
     DDE_CallEnd();
+    // Only now: a poke made during the disconnect waits for its end.
+    if (call->lane) DDE_ReleaseLane(call->lane);
     Mem_Free(call->data);
     Mem_Free(call);
 }
@@ -242,16 +277,17 @@
     }
 }
 
-// Waits, as a call does, until a call may start: the pokes before it have
-// gone out and no partner under way may hold its connect. 0 when one to
-// the same partner on the same verb is still under way then.
+// Waits, as a call does, until a call may start: the pokes that may go have
+// gone out (those held in their lanes are passed) and no partner under way
+// may hold its connect. 0 when one to the same partner on the same verb is
+// still under way then.
 static int DDE_WaitToConnect(const char *partner, const char *verb)
 {
     for (;;) {
         DDE_TakeMessages();
         DDE_Reap();
-        // While the backlog is being worked through it cannot empty here.
-        if ((g_reaping || !DDE_NextPoke()) && !DDE_Suspect()) break;
+        // While the lanes are being worked through they cannot empty here.
+        if ((g_reaping || !DDE_NextLane()) && !DDE_Suspect()) break;
         DDE_Pause();
     }
     return !DDE_KeyBusy(partner, verb);
@@ -279,16 +315,20 @@
     g_reapTimer = SetTimer(nullptr, 0, delay, DDE_ReapTimer);
 }
 
-static DDECall *DDE_StartPoke(const char *partner, const char *verb, const char *itemText,
-                              const void *data, DWORD length)
-{
-    // A poke without data still carries one byte: DDEML refuses an empty one.
-    static const char empty[1] = {0};
-    if (!data) {
-        data = empty;
-        length = 1;
-    }
-    return DDE_StartCall(partner, verb, itemText, XTYP_POKE, data, length);
+// The partner's lane, made when there is none yet; none when memory fails.
+static DDELane *DDE_LaneFor(const char *partner)
+{
+    // Lanes keep the name cut to its size: a long one is found by the same cut.
+    char name[DDE_NAME_SIZE];
+    Str_Copy(name, partner, DDE_NAME_SIZE - 1);
+    for (DDELane *lane = g_lanes; lane; lane = lane->next)
+        if (Str_CaseCmp(name, lane->partner) == 0) return lane;
+    DDELane *lane = (DDELane *)Mem_Calloc(1, sizeof *lane);
+    if (!lane) return nullptr;
+    Str_Copy(lane->partner, name, DDE_NAME_SIZE - 1);
+    lane->next = g_lanes;
+    g_lanes = lane;
+    return lane;
 }
 
 static void DDE_FreePoke(DDEPoke *poke)
@@ -298,31 +338,51 @@
     Mem_Free(poke);
 }
 
-// The oldest poke of the backlog that may start: none while a partner may
-// hold the connect; one whose partner's conversation on its verb is still
-// under way keeps its place (and its order behind that one) while the
-// others pass it.
-static DDEPoke **DDE_NextPoke(void)
+// The lane with the oldest poke that may start: none while a partner may
+// hold the connect. A lane waits as a whole while its poke is under way, or
+// while a request to the partner on its first poke's verb is; the others
+// pass it.
+static DDELane *DDE_NextLane(void)
 {
     if (DDE_Suspect()) return nullptr;
-    for (DDEPoke **link = &g_backlog; *link; link = &(*link)->next)
-        if (!DDE_KeyBusy((*link)->partner, (*link)->verb)) return link;
-    return nullptr;
+    DDELane *oldest = nullptr;
+    for (DDELane *lane = g_lanes; lane; lane = lane->next) {
+        if (lane->busy || !lane->first) continue;
+        if (DDE_KeyBusy(lane->partner, lane->first->verb)) continue;
+        // By the difference: the numbers may wrap.
+        if (!oldest || (int32_t)(lane->first->order - oldest->first->order) < 0) oldest = lane;
+    }
+    return oldest;
+}
+
+// Starts the lane's first poke. The lane is busy from before the connect:
+// a verb answered during it may poke the same partner.
+static void DDE_StartPoke(DDELane *lane)
+{
+    // A poke without data still carries one byte: DDEML refuses an empty one.
+    static const char empty[1] = {0};
+    DDEPoke *poke = lane->first;
+    lane->first = poke->next;
+    if (!lane->first) lane->last = nullptr;
+    lane->busy = 1;
+    DDECall *call = DDE_StartCall(lane->partner, poke->verb, poke->item, XTYP_POKE,
+                                  poke->data ? poke->data : empty,
+                                  poke->data ? poke->length : 1);
+    if (call) call->lane = lane;
+    else DDE_ReleaseLane(lane);
+    DDE_FreePoke(poke);
 }
 
 static int DDE_StartNextPoke(void)
 {
-    DDEPoke **link = DDE_NextPoke();
-    if (!link) return 0;
-    DDEPoke *poke = *link;
-    *link = poke->next;
-    DDE_StartPoke(poke->partner, poke->verb, poke->item, poke->data, poke->length);
-    DDE_FreePoke(poke);
+    DDELane *lane = DDE_NextLane();
+    if (!lane) return 0;
+    DDE_StartPoke(lane);
     return 1;
 }
 
-// Pokes under way that have ended go, and those of the backlog start in
-// their order; the timer stops when nothing is left.
+// Pokes under way that have ended go, and those that wait in the lanes
+// start, the oldest first; the timer stops when nothing is left.
 static void DDE_Reap(void)
 {
     // Ending a call takes messages, and with them verbs that may call.
@@ -340,9 +400,8 @@
     while (DDE_StartNextPoke()) {
     }
     g_reaping = 0;
-    int left = g_backlog != nullptr;
-    for (const DDECall *call = g_calls; call && !left; call = call->next) left = !call->waited;
-    if (left) {
+    // A lane is there as long as it has a poke waiting or under way.
+    if (g_lanes) {
         DDE_ReapSoon(DDE_CALL_REAP_MS);
     } else if (g_reapTimer) {
         KillTimer(nullptr, g_reapTimer);
@@ -356,7 +415,6 @@
     if (!partner || !partner[0] || !verb) return 0;
     DDEPoke *poke = (DDEPoke *)Mem_Calloc(1, sizeof *poke);
     if (!poke) return 0;
-    Str_Copy(poke->partner, partner, DDE_NAME_SIZE - 1);
     Str_Copy(poke->verb, verb, DDE_VERB_SIZE - 1);
     poke->item = Str_Dup(itemText ? itemText : "");
     if (data && length) {
@@ -364,13 +422,16 @@
         if (poke->data) memcpy(poke->data, data, length);
         poke->length = length;
     }
-    if (!poke->item || (data && length && !poke->data)) {
+    int whole = poke->item && (!data || !length || poke->data);
+    DDELane *lane = whole ? DDE_LaneFor(partner) : nullptr;
+    if (!lane) {
         DDE_FreePoke(poke);
         return 0;
     }
-    DDEPoke **tail = &g_backlog;
-    while (*tail) tail = &(*tail)->next;
-    *tail = poke;
+    poke->order = g_pokeOrder++;
+    if (lane->last) lane->last->next = poke;
+    else lane->first = poke;
+    lane->last = poke;
     // Started now when nothing holds it; the timer sees to the rest.
     if (!g_reaping) DDE_StartNextPoke();
     DDE_ReapSoon(DDE_CALL_REAP_MS);
@@ -429,7 +490,7 @@
     // The pokes that waited go out still, each once the one before it has
     // been taken, or its partner counts as hung or has gone.
     g_reaping = 1;
-    while (g_calls || g_backlog) {
+    for (;;) {
         for (DDECall *call = g_calls; call; call = g_calls) {
             while (DDE_IsSuspect(call)) {
                 DDE_TakeMessages();
@@ -437,11 +498,8 @@
             }
             DDE_EndCall(call);
         }
-        if (!g_backlog) break;
-        DDEPoke *poke = g_backlog;
-        g_backlog = poke->next;
-        DDE_StartPoke(poke->partner, poke->verb, poke->item, poke->data, poke->length);
-        DDE_FreePoke(poke);
+        // No call is left to hold a lane: this is the oldest poke of all.
+        if (!DDE_StartNextPoke()) break;
     }
     g_reaping = 0;
 }
